Giving an adapter another COM number, or none, can fail half-way, and the user then loses what the adapter had. If the new number's entry cannot be written, the error is returned but the adapter's old links are already gone. An adapter the user had left without a number has also dropped off that list, so it may be numbered automatically later. A failure while the old links are removed or the list is written leaves similar damage. When such a change fails, the adapter should keep its previous links and its place on the list as far as the folder still allows, with the same error returned.

Changing an adapter's number takes several steps on disk. `change` takes the folder's lock and calls `forget`, which removes the links that lead to the adapter and then writes the list of adapters without a number if that list differs. Only when `forget` succeeds and the number is not 0 does `change` call `setComLink` for the new number. Each step can fail, and each failure is returned as text, but nothing reverses the steps that already succeeded.

The clearest case is a failing `setComLink`. Take an adapter whose only link is com3, and suppose the user asks for 5 while the folder holds a directory called com5, which a link probably cannot be renamed over. Under the present lines `forget` removes com3, `setComLink` returns its error, and `change` passes that error on. The user is told that the change failed, yet the adapter no longer has COM3. A later refresh probably treats it as an adapter without a number and gives it the lowest free one, so settings that say COM3 stop reaching it.

The list has the same problem. If the adapter is on `state_.unassigned` and the user asks for 5, `forget` writes the list without its path before `setComLink` runs. When `setComLink` then fails, the adapter has neither the number the user asked for nor the exemption the user had chosen earlier, so automatic numbering can pick it up. Inside `forget` there are two more ways to stop early: the second of two links may refuse to go after the first was removed, or `writeUnassigned` may fail once all the links are gone.

One alternative is to make the new link first and remove the old ones afterwards. That handles the com5 case well, but it moves the difficulty elsewhere. `setComLink` replaces whatever the number had, so if an old link then refused to go, I would have to restore the replaced entry, which may be a network port's file rather than a link. Keeping `setComLink` last avoids this. The header says that it replaces the entry in one step, so when it fails, the target number's previous entry should still be there, and only the adapter's own links and the list need restoring.

No separate record of the removed links is needed. `change` works from the folder as read under the lock, and `forget` compares against `state_` without updating it, so after a failure `state_` still describes the folder as it was before the first step. The links to restore are the ones in `state_.links` for which `leadsTo` holds, which is exactly the set that `forget` goes through. I therefore move that selection, including the lookup that falls back to the stable path alone for an unplugged adapter, into a file-local `linksTo` that both sides use. The undo goes into a file-local `putBack`, so the class declaration stays as it is.

`addComLink` suits the restoring because an existing entry always wins there. `putBack` can offer every link the adapter had: those that were removed are made again, and one that was never removed is left alone. `ComLink::target` holds what the link named, made absolute, so a link that was relative comes back as an absolute one naming the same path. An unplugged adapter's link comes back in the same way, although it leads nowhere for the moment.

For the list, `putBack` reads the file again and writes the old paths only when they differ. This matters because a rewrite loses lines that the parser passes over, so a list that `forget` never touched should not be rewritten. It also covers a list that could not be read while the user asks for a real number: `stablePaths` is then empty both before and after, the two compare equal, and the file is left alone.

With the new lines, the com3 example ends differently. `forget` still removes com3 and `setComLink` still returns its error, but `change` then calls `putBack`, which makes com3 again with its former target. The caller gets the same error text. If the adapter was on the list instead, its path is missing from the file at that point, so the comparison fails and the old list is written back. A change that succeeds never reaches `putBack`, so its result is the same as today.

The undo can fail too, for instance when the folder has become unwritable in the meantime. I ignore the results of `addComLink` and `writeUnassigned` there and keep the first error, because that is the one that explains why the user's request did not work. All of this happens while `change` holds the lock, so another program that respects the lock does not see the adapter between removal and restoring.

A test should put a non-empty directory where the new number's entry belongs, call `assign` for an adapter that has com3, and check that an error comes back and com3 still leads to the same stable path. A second test should start with the adapter on the list, fail in the same way, and check that it is still listed and has no number. An adapter with two links is worth a case as well, since both must return.

@@ -4,6 +4,42 @@
 
 #include "files/file_stamp.h"
 #include "ports/network_ports.h"
+
+namespace {
+
+// The links that lead to the adapter with this stable path.
+QList<ComLink> linksTo(const PortsState& state, const QString& stablePath) {
+    // An adapter that is unplugged is known by its stable path alone.
+    SerialAdapter adapter;
+    adapter.stablePath = stablePath;
+    for (const SerialAdapter& a : state.adapters) {
+        if (a.stablePath == stablePath) {
+            adapter = a;
+        }
+    }
+    QList<ComLink> links;
+    for (const ComLink& link : state.links) {
+        if (leadsTo(link, adapter)) {
+            links << link;
+        }
+    }
+    return links;
+}
+
+// Undoes a change of the adapter's number that failed half-way: makes those of its links again
+// that are gone, and the list of adapters without a number as it was. What cannot be put back
+// stays as it is; the user is told why the change itself failed.
+void putBack(const QString& folder, const PortsState& before, const QString& stablePath) {
+    for (const ComLink& link : linksTo(before, stablePath)) {
+        addComLink(folder, link.number, link.target);  // a link that is still there wins
+    }
+    // Written only when it differs: writing it anew loses the lines that are no paths.
+    if (readUnassigned(folder).stablePaths != before.unassigned) {
+        writeUnassigned(folder, before.unassigned);
+    }
+}
+
+}  // namespace
 
 ComPorts::ComPorts(PortInventory& inventory, QString folder)
     : inventory_(inventory), folder_(std::move(folder)) {}
@@ -56,18 +92,7 @@
 }
 
 QString ComPorts::forget(const QString& stablePath, bool keepUnassigned) {
-    // An adapter that is unplugged is known by its stable path alone.
-    SerialAdapter adapter;
-    adapter.stablePath = stablePath;
-    for (const SerialAdapter& a : state_.adapters) {
-        if (a.stablePath == stablePath) {
-            adapter = a;
-        }
-    }
-    for (const ComLink& link : std::as_const(state_.links)) {
-        if (!leadsTo(link, adapter)) {
-            continue;
-        }
+    for (const ComLink& link : linksTo(state_, stablePath)) {
         if (const QString error = removeComLink(folder_, link.number); !error.isEmpty()) {
             return error;
         }
@@ -77,11 +102,13 @@
     if (keepUnassigned) {
         unassigned << stablePath;
     }
+    // When this fails the links are gone already: change() puts them back.
     return unassigned == state_.unassigned ? QString() : writeUnassigned(folder_, unassigned);
 }
 
 // Under the folder's lock, from the folder as it is now: between removing the adapter's old link
-// and making its new one, no other program may take it for an adapter without a number.
+// and making its new one, no other program may take it for an adapter without a number. When a
+// step fails, the adapter gets back the links and the place in the list that it had.
 QString ComPorts::change(const QString& stablePath, int number) {
     const PortsFolderLock lock(folder_, lockWaitMs);
     if (!lock.held()) {
@@ -94,6 +121,10 @@
     QString error = forget(stablePath, number == 0);
     if (error.isEmpty() && number != 0) {
         error = setComLink(folder_, number, stablePath);
+    }
+    if (!error.isEmpty()) {
+        // state_ still holds the folder as it was read above, before the first step.
+        putBack(folder_, state_, stablePath);
     }
     return error;
 }
